The CSV export tests check quoting and the guard against formulas in only some of the text columns. The address, the product ID, the partner link and the short link have no case with a comma, a quote or a leading equals sign, so a mistake in one of them would pass unnoticed. A leading tab, a leading CR, a lone line feed and a sign in the middle of a text are not checked either. Please cover these cases, and make expected rows that differ in other columns easier to read. No existing check may become weaker.

HistoryCsv makes two promises about text. A field that holds a comma, a quote or a line break goes in quotes, and a text that begins with =, +, -, @, a tab or a CR gets a leading apostrophe. Both promises are made for fields in general and not for particular columns. The tests should therefore show that they hold wherever a row carries text.

The case for a leading minus, plus or at sign is the one that goes beyond the title. It changes the title, the tracking ID and the currency, and it checks the guard there without any quoting. The address, the product ID, the partner link and the short link have no such case. If row() wrote one of those four straight from the entry, no test would fail.

The cause is partly in how expected rows are built. rowOf() takes the title, the price and the commission, and everything around them is fixed text. A case that changes another column has to patch the finished line with replace(), searching for ",blog," or ",RUB,". That works for two short values, but it would be clumsy for an address or a link, and replace() does not say which column is meant.

I want a helper that takes columns by name. An unscoped enum lists the ten columns in the order of the header row, from MadeAt to ShortLink, so that an enumerator is also an index. rowWith() takes a std::map from Column to the expected bytes and returns the ordinary row with those columns swapped in.

rowWith() starts from what rowOf() returns for the ordinary title, price and commission. It drops the final CR LF with chopped(2), splits at the commas, assigns the named fields and joins them again. The split is safe because none of the ordinary values holds a comma or needs quotes. Without chopped(2), the line end would belong to the last field, and replacing ShortLink would lose it.

I considered giving rowOf() more parameters, one for each column. Ten QByteArray arguments in a row are easy to mix up, and most calls would repeat ordinary values. I also considered deriving the expected fields from the entry itself, but then the test would have to quote and guard them, which repeats the logic under test. The expected bytes should stay literal, so the caller of rowWith() passes them already quoted and guarded.

rowOf() keeps its signature. It is short and clear where only the title or the numbers change, and rewriting those calls would gain nothing. The comment at the top of the file explains how expected lines are built, so it has to mention rowWith() as well.

The existing sign case must expect the same bytes as before. Today rowOf() gives a line with ,blog, then '-30% скидка and ,RUB, and the two replace() calls turn these into ,'@me, and ,'+7, in place. With rowWith() the fields TrackingId, Title and Currency are set to '@me, '-30% скидка and '+7, and the join puts the same commas around them. The resulting line is identical.

For the missing columns I add a separate test that goes over the seven text members of HistoryEntry. Each case pairs a pointer to the member with its Column, so the loop sets one member and expects one field to differ. This also pins down the position: a value written into the wrong column fails, because the other nine fields must keep their ordinary text.

One value is enough to exercise both rules in each column: =1+1, "да". It begins with an equals sign and holds a comma and two quotes. The expected field is "'=1+1, ""да""", where the apostrophe stands inside the outer quotes and the inner quotes are doubled. At present no test sets, say, the partner link to such a value. With the new test, a partner link written without the guard gives "=1+1, ""да""" and fails under the name of that column.

The table of row cases gains the remaining starting characters. A title that begins with a tab gets the apostrophe but no quotes, because a tab is neither a comma, a quote nor a line break. A tracking ID that begins with CR LF gets both, so the expected field is an opening quote, the apostrophe, the line break, blog and a closing quote. I use CR LF here because it is a line break beyond doubt, while its first character is the CR that the guard looks for.

Two more cases mark the limits of the rules. A lone line feed inside a title must lead to quotes, and it must stay a line feed and not grow into CR LF. A title with a minus, an equals sign, a plus and an at sign further in must come out unchanged, because only the first character counts. Without that last case, a guard that searched the whole text would still satisfy the cases that begin with a sign.

The export test spells out two complete rows by hand, although they differ from the ordinary row in a few columns. For the newer lamp, those columns are the time, the title and the empty short link, so rowWith() states exactly that. The older lamp differs in its title and its unknown price, which rowOf() already covers. The comparison is still made on the whole file, byte for byte, including the order of the rows.

The program itself does not change. What the new cases expect comes from the documented rules of HistoryCsv. I expect them to pass, since row() probably sends all its texts through the same code, but that still has to be confirmed by running them. The only other needs are two includes: QByteArrayList for the join, and map for the argument of rowWith(). The entries already compare with a defaulted operator==, so the project is on C++20, and the structured binding in the loop is no problem.

@@ -3,13 +3,15 @@
  * in CRLF, and HistoryCsv::start gives the byte-order mark and the header. HistoryStore::exportCsv
  * writes that header followed by the rows matching a filter, newest first. Each case starts from
  * entryTitled() and changes a few fields, so rowOf() can build the expected line by swapping in
- * only the title, the price and the commission.
+ * only the title, the price and the commission. rowWith() swaps in whichever columns a case
+ * names.
  */
 #include "history/HistoryCsv.h"
 #include "HistoryTestSupport.h"
 #include "LumettaError.h"
 #include "history/HistoryStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,32 @@
            "1005003091506814," +
            title + ',' + price + ",RUB," + commission +
            ",https://s.click.aliexpress.com/e/_DdXyZ1,https://clck.ru/3Ab9z\r\n";
+}
+
+// The columns in the order of the header row; each value is the column's index in a row.
+enum Column {
+    MadeAt,
+    TrackingId,
+    Address,
+    ProductId,
+    Title,
+    Price,
+    Currency,
+    CommissionRate,
+    PartnerLink,
+    ShortLink,
+};
+
+// The plain row with these columns changed; their texts are given as the file holds them, already
+// quoted and guarded.
+QByteArray rowWith(const std::map<Column, QByteArray> &changed)
+{
+    // No plain field holds a comma, so splitting at the commas gives the columns. The CRLF comes
+    // off first, or it would be part of the short link.
+    QByteArrayList fields = rowOf("Наушники", "1299.5", "7.5").chopped(2).split(',');
+    for (const auto &[column, field] : changed)
+        fields[column] = field;
+    return fields.join(',') + "\r\n";
 }
 
 } // namespace
@@ -77,9 +106,20 @@
              entry.trackingId = "@me";
              entry.currency = "+7";
          },
-         QByteArray(rowOf("'-30% скидка", "1299.5", "7.5"))
-             .replace(",blog,", ",'@me,")
-             .replace(",RUB,", ",'+7,")},
+         rowWith({{TrackingId, "'@me"}, {Title, "'-30% скидка"}, {Currency, "'+7"}})},
+        {"a leading tab or CR",
+         [](HistoryEntry &entry) {
+             // Both get the apostrophe; only the line break needs quotes as well.
+             entry.trackingId = "\r\nblog";
+             entry.title = "\tЛампа";
+         },
+         rowWith({{TrackingId, "\"'\r\nblog\""}, {Title, "'\tЛампа"}})},
+        {"a lone line feed",
+         [](HistoryEntry &entry) { entry.title = "Лампа\nбелая"; },
+         rowWith({{Title, "\"Лампа\nбелая\""}})},
+        {"signs after the first character are left alone",
+         [](HistoryEntry &entry) { entry.title = "Лампа - 30% = 5 + 1 @ дом"; },
+         rowWith({{Title, "Лампа - 30% = 5 + 1 @ дом"}})},
         {"a time with an offset is written in UTC",
          [](HistoryEntry &entry) {
              // 12:26:53.999 at UTC+3 is 09:26:53 UTC once the milliseconds are dropped, which is
@@ -93,6 +133,32 @@
         HistoryEntry entry = entryTitled(QStringLiteral("Наушники"));
         test.change(entry);
         EXPECT_EQ(HistoryCsv::row(entry), test.row) << test.name;
+    }
+}
+
+TEST(HistoryCsv, EveryTextColumnIsGuardedAndQuoted)
+{
+    const struct
+    {
+        const char *name;
+        QString HistoryEntry::*member;
+        Column column;
+    } cases[] = {
+        {"tracking ID", &HistoryEntry::trackingId, TrackingId},
+        {"address", &HistoryEntry::address, Address},
+        {"product ID", &HistoryEntry::productId, ProductId},
+        {"title", &HistoryEntry::title, Title},
+        {"currency", &HistoryEntry::currency, Currency},
+        {"partner link", &HistoryEntry::partnerLink, PartnerLink},
+        {"short link", &HistoryEntry::shortLink, ShortLink},
+    };
+    for (const auto &test : cases) {
+        HistoryEntry entry = entryTitled(QStringLiteral("Наушники"));
+        // The equals sign needs the apostrophe, the comma and the quotes need quoting. The other
+        // columns must stay as they are in the plain row.
+        entry.*test.member = "=1+1, \"да\"";
+        EXPECT_EQ(HistoryCsv::row(entry), rowWith({{test.column, "\"'=1+1, \"\"да\"\"\""}}))
+            << test.name;
     }
 }
 
@@ -116,12 +182,11 @@
     // The filter ЛАМПА matches both lamps whatever their case and leaves out Чайник.
     store.exportCsv(path, QStringLiteral("ЛАМПА"));
     EXPECT_EQ(readFileBytes(path),
-              header + "2026-03-14 09:27:53,blog,https://aliexpress.ru/item/1005003091506814.html,"
-                       "1005003091506814,\"Лампа настольная, \"\"LED\"\"\",1299.5,RUB,7.5,"
-                       "https://s.click.aliexpress.com/e/_DdXyZ1,\r\n"
-                       "2026-03-14 09:26:53,blog,https://aliexpress.ru/item/1005003091506814.html,"
-                       "1005003091506814,Лампа,,RUB,7.5,https://s.click.aliexpress.com/e/_DdXyZ1,"
-                       "https://clck.ru/3Ab9z\r\n");
+              header
+                  + rowWith({{MadeAt, "2026-03-14 09:27:53"},
+                             {Title, "\"Лампа настольная, \"\"LED\"\"\""},
+                             {ShortLink, ""}})
+                  + rowOf("Лампа", "", "7.5"));
 
     store.exportCsv(path);
     // Without a filter all three rows are written: the header plus three lines gives four CRLFs.
